When a safe copy is taken by reading the file itself, nothing checks that the file stayed the same meanwhile. If another program writes to the file or replaces it during the copy, the undo store keeps a mix of old and new bytes, or files the copy under the wrong identity, and still reports success. Undo would then restore content the file never had. A copy whose file visibly changed should be taken again, a small number of times, and the file refused with a clear reason if it keeps changing. Copies made from bytes the caller supplies should behave as before.

`BeginSafeStore` queries the original once, checks that it is a regular file, and later copies it into the undo folder under a temporary name. When the caller passes `content`, those bytes are written. Otherwise `CopyFileUnflushed` reads the file by its path. Once the descriptor is open, the function goes on to hold the temporary and query the new copy, but it does not look at the original again. So nothing connects the status taken at the start with the bytes that were actually read.

That matters because the copy is the only thing an undo can put back. Take a file holding "a=1\nb=1\n" that another program rewrites in place as "a=2\nb=2\n" while it is being read. The copy can end up as "a=1\nb=2\n", which is a state no program ever intended. Under the present lines the descriptor is valid, so the copy is accepted and goes on to be listed like any other. The user only finds out when an undo restores it.

There is a second form of the same problem. Many editors save by writing a new file and renaming it over the old one. Suppose the first query sees inode 500 and the rename to inode 612 lands before the copy opens the path. The copy then holds the bytes of 612, while the lookup in `copies_` and `pending_` was made with 500. The copy is therefore probably registered under an identity the path no longer reaches, and a later visit in the same run would not recognise the file as already stored.

`FileStatus` already offers what I need. Its `stamp()` combines the identity with the modification and change times, and the change time cannot be set back by a program that restores the modification time. I take the stamp from the status the copy started from, query the original again after the copy, and accept the copy only when the two stamps are equal. `StatPath` reads past file system caches, so the comparison uses current values on both sides.

When the stamps differ, I prefer taking the copy again to refusing at once. A single save by an editor is over quickly, and a second reading normally gets a settled file. In the first example, the second attempt starts from the new stamp, reads "a=2\nb=2\n", finds the stamp unchanged and keeps that copy. The number of attempts has to be bounded, though, because a log that grows constantly would otherwise hold the run in the loop. I set the bound at three and then refuse with "it changed each time it was copied".

The refusal goes through the existing `refuse` lambda, so a caller that passes `refused` gets the reason there and any other caller gets a record. Some callers will notice this: a file that changes during all three attempts gets a copy today and gets -1 afterwards. I think that is the right answer, since a copy that may be mixed is a poor basis for changing the file. Callers such as the rewrite fixture, which stores files without supplying content, still get 1 as long as the file is quiet.

An alternative would be to compare the digest of the copy with a second reading of the file. That doubles the reading for every file, including all those nobody else touches, whereas a second status query costs one call. The stamp has a limit, however. On a file system with coarse timestamps, a write that falls in the same clock tick as the previous change can leave the stamp equal. I accept that, because the check catches changes the file system reports and does not claim more.

Each retry has to start from the latest status as a whole, not just from its times. The copy's permission bits come from `status.mode`, and the identity decides whether this run has already stored the file. If the path now names a file stored earlier, the first copy of the run must stand. So I turn the existing lookup into a local lambda, `stored_before`, and ask it again after a failed attempt. With inode 612 in place of 500, the second attempt is then looked up and carried on as 612.

The second query can also fail, or find that something other than a regular file now stands at the path. Those are the two checks already made at the start, with their own reason texts. I move them into `QueryOriginal`, which answers the status or says why there is none, and use it in both places. A file deleted during its copy is therefore refused with the system's reason, and the wording of the first check stays as it is.

An abandoned attempt must leave nothing in the undo folder. `StagedCopy::Settle` already closes the descriptor, unlinks the temporary, releases it and clears its name, but it also settles the promise, which is too early between attempts. I put just the cleanup into `DropTemporary` and let `Settle` call it, so both paths clean up in the same way. Each attempt then takes a fresh unique name. On a refusal the `StagedCopy` goes out of scope, and its destructor, which settles it as discarded, does the cleanup.

When `content` is given, I leave the loop right after the first write. Those bytes are what the run read and computes its new content from, so rereading the file's status says nothing about whether they were written correctly. Whether the file still matches them is a question for the rewrite, which probably checks that itself before it replaces anything. This path therefore makes no additional query of the original.

Tests should install a `FileOps` that modifies the source while it is being read. With one modification, `SafeStore` should answer 1, the copy should hold the settled content, and no temporary should remain. With a modification on every attempt, it should answer -1 with the new reason, again leaving no temporary. A replacement by rename should leave the copy known under the new identity. A last case with `content` should show that a modification during the write does not cause a second attempt.

@@ -26,6 +26,8 @@
 constexpr const char* kEmptying = "Emptying undo folder";
 constexpr uint32_t kClearPollThreshold = 100;
 constexpr int kNameAttempts = 1000;
+// How often a file that changes while it is copied is copied before it is refused.
+constexpr int kCopyAttempts = 3;
 constexpr uint32_t kKeptListNumbers = 100000;
 
 // Makes every missing folder of `folder` with mode 0700; false with errno set.
@@ -105,6 +107,29 @@
   outcome.reason = why;
 }
 
+// The status now of a file a copy can be taken of; false with `why` set
+// when it cannot be queried or is no regular file.
+bool QueryOriginal(const std::string& original, platform::FileStatus& status, std::string& why) {
+  if (!platform::StatPath(original, status)) {
+    why = platform::Reason(errno);
+    return false;
+  }
+  if (status.IsRegular()) return true;
+  why = "it is not a regular file";
+  return false;
+}
+
+// Closes and deletes a copy still under its temporary name, if there is
+// one; `fd` and `temporary` then name none.
+void DropTemporary(int& fd, std::string& temporary) {
+  if (fd >= 0) writers::CloseQuietly(fd);
+  fd = -1;
+  if (temporary.empty()) return;
+  platform::Ops().Unlink(temporary.c_str());
+  writers::ReleaseTemporary(temporary);
+  temporary.clear();
+}
+
 // Its line could not be added to the list, or made durable there (errno says why).
 std::string NotListed(const std::string& list_file) {
   return platform::Reason(errno) + " (adding its line to " + list_file + " and flushing its folder)";
@@ -142,8 +167,8 @@
   }
   if (!original.starts_with('/')) return refuse("its path is not absolute");
   platform::FileStatus status;
-  if (!platform::StatPath(original, status)) return refuse(platform::Reason(errno));
-  if (!status.IsRegular()) return refuse("it is not a regular file");
+  std::string why_not;
+  if (!QueryOriginal(original, status, why_not)) return refuse(why_not);
   std::string listed;
   if (!ListedPath(original, listed)) {
     return refuse(platform::Reason(errno) + " (resolving its folder)");
@@ -151,25 +176,39 @@
   if (listed.find_first_of("\t\r\n") != std::string::npos) {
     return refuse("its path holds a tab or a line break");
   }
-  if (copies_.contains(status.id) || pending_.contains(status.id)) {
+  auto stored_before = [&] {
+    if (!copies_.contains(status.id) && !pending_.contains(status.id)) return false;
     // The first copy of this run stands.
     std::promise<CopyOutcome> before;
     before.set_value(CopyOutcome{true, {}, {}, status.id, SafeCopyOf(status.id), KeyOf(status.id)});
     stored = before.get_future().share();
-    return 1;
-  }
+    return true;
+  };
+  if (stored_before()) return 1;
   // Made under a temporary name and renamed once whole: a crash leaves no
   // half copy under a copy's name, only a temporary the next run removes.
+  // A copy read from a file that another program wrote to or replaced
+  // meanwhile may mix old and new bytes: it is dropped and taken again.
   auto copy = std::make_shared<StagedCopy>();
-  copy->temporary = platform::JoinPath(folder_, writers::UniqueName(writers::kTemporaryPrefix));
-  const mode_t mode = (status.mode & 0777) | 0600;
-  copy->fd = content ? writers::WriteFileUnflushed(*content, copy->temporary, mode)
-                     : writers::CopyFileUnflushed(original, copy->temporary, mode);
-  if (copy->fd < 0) {
-    copy->temporary.clear();
-    return refuse(platform::Reason(errno) + " (copying it into " + folder_ + ")");
-  }
-  writers::HoldTemporary(copy->temporary);
+  for (int attempt = 1;; ++attempt) {
+    copy->temporary = platform::JoinPath(folder_, writers::UniqueName(writers::kTemporaryPrefix));
+    const mode_t mode = (status.mode & 0777) | 0600;
+    copy->fd = content ? writers::WriteFileUnflushed(*content, copy->temporary, mode)
+                       : writers::CopyFileUnflushed(original, copy->temporary, mode);
+    if (copy->fd < 0) {
+      copy->temporary.clear();
+      return refuse(platform::Reason(errno) + " (copying it into " + folder_ + ")");
+    }
+    writers::HoldTemporary(copy->temporary);
+    if (content) break;  // the bytes the run read, not the file's own now
+    const platform::FileStamp copied_from = status.stamp();
+    if (!QueryOriginal(original, status, why_not)) return refuse(why_not);
+    if (status.stamp() == copied_from) break;
+    if (attempt == kCopyAttempts) return refuse("it changed each time it was copied");
+    DropTemporary(copy->fd, copy->temporary);
+    // The path may name another file now, one stored earlier in this run.
+    if (stored_before()) return 1;
+  }
   // A second name given to the copy later is one of the engine's files too:
   // the guards know it by this identity. Unknown, the copy is not made.
   platform::FileStatus made;
@@ -264,13 +303,7 @@
 void UndoStore::DiscardStaged(StagedCopy& copy) { copy.Settle(copy.Discarded()); }
 
 void UndoStore::StagedCopy::Settle(CopyOutcome told) {
-  if (fd >= 0) writers::CloseQuietly(fd);
-  fd = -1;
-  if (!temporary.empty()) {  // never renamed into place
-    platform::Ops().Unlink(temporary.c_str());
-    writers::ReleaseTemporary(temporary);
-    temporary.clear();
-  }
+  DropTemporary(fd, temporary);  // still named when never renamed into place
   if (!settled) outcome.set_value(std::move(told));
   settled = true;
 }
